Options that take a value are accepted on the command line only when the value is a separate argument. The widespread form with an equals sign, such as --data-dir=/tmp/run, is refused as an unknown option, although the option itself exists. That is misleading for anyone who writes launch scripts with one argument per option.

Please accept --name=value for every option that takes a value, with the same checks as the separate form. An empty value after the equals sign must be refused as missing. A plain switch such as --headless given a value should be refused with a message saying so. The forms accepted today must keep working.

The parser compares each argument as a whole with the option names. A switch such as --headless matches its literal and sets a field, and any other argument has to equal one of ten names before the parser looks for a value. The value then always comes from args[i + 1]. Nothing looks inside an argument, so an equals sign is just another character that makes the comparison fail.

That is why the single argument --data-dir=/tmp/run ends in the error "unknown option --data-dir=/tmp/run". The text is wrong in a way that costs time: the option is known, and only the spelling of its value is not supported. The equals form is common among command line tools, so a user will probably suspect the name first and the form second.

The form is also useful in its own right. These are automation options, and a script that builds a list of arguments is simpler when each option is one element. It also removes an ambiguity of the separate form, in which whatever follows is taken as the value. With {"--data-dir", "--headless"} the folder becomes "--headless" and the switch is lost. I keep that rule, because a value is allowed to begin with two dashes, but the equals form shows clearly where the value belongs.

The smallest place to solve this is at the start of the loop, before any name is compared. I split the argument once at its equals sign and let arg be the name part. The branches that convert values keep comparing arg and reading value, so they need no knowledge of the form the user chose. Handling the equals sign inside each branch would repeat the same work ten times, and one branch could easily end up different from the others.

Another way would be to expand --name=value into two elements of a copied list and run the present loop over that copy. That loses information that I need. After expansion, {"--headless=1"} would set the switch and then complain about an unknown option "1", and the message for an unknown name could no longer quote what the user typed. Keeping the optional value next to the name avoids both problems.

The split is at the first equals sign, because option names contain none and values may. With {"--data-dir=/tmp/a=b"} the present code reports an unknown option. The new code gets the name --data-dir and the value /tmp/a=b, and options.dataDir receives that whole path. A value in the separate form is never split at all: for {"--data-dir", "/tmp/a=b"} the second element is copied as it stands, as it is today.

An empty value needs care. In {"--data-dir=", "--headless"} the user has written the equals sign, so the value is present but empty. If I treated that like an absent value, the parser would take "--headless" as the folder. So the split has to distinguish between no equals sign and nothing after it, and std::optional<std::string> expresses exactly that. The result is the existing message "--data-dir needs a value", and the next argument is not used.

The shared emptiness check can then serve both forms. Value starts as an empty string, is filled from the inline part if there is one, and otherwise from the next argument if one exists. A missing next argument, an empty next argument and an empty inline part all leave it empty and get the same message. The index advances only when the value really comes from the next element, which matters because the inline form must leave the next argument to be read as an option.

Value becomes a copy instead of a reference into args, since it now has two possible sources. The command line is read once and is short, so the cost of the copy does not matter. Arg refers to the name held by the local argument object, which lives for the whole loop iteration, so the later comparisons and messages that use it remain safe.

The switches need a decision as well. Once the name is separated, --headless=0 would match --headless, and simply setting the field would do the opposite of what the user probably meant. I refuse any inline value there, including an empty one, with "--headless takes no value". Today the same input yields "unknown option --headless=0", so it is refused before and after, and only the reason becomes more accurate. Accepting true and false would be a different feature with its own vocabulary.

That refusal would have to stand in each of the four switch blocks. I prefer a small table that pairs each switch name with a pointer to its bool member of TProgramOptions, so the check and the assignment are written once. The names that take a value move into a table for a similar reason: the long chain of comparisons becomes one lookup, and the two tables side by side show which options take a value. The note above the frame count branch, which refers to the check above, then has to name that table.

For unknown names I keep reporting the whole argument rather than only the name part. An input such as {"--colour=red"} gives "unknown option --colour=red" today and gives the same text afterwards, because the message reads args[i] before the index has moved. An argument that begins with an equals sign has an empty name, matches neither table and falls into the same case.

The start-up code passes the arguments and g_programOptions to ParseProgramOptions and expects a bool and a reason, and the signature does not change. The existing tests use calls such as {"--headless", "--quit-after-frames", "120", ...}, and those still follow the separate path with the same values. Options set before a failure also stay set, because the assignments still happen as the loop reaches them. The comment at the top of the file describes the order of the pass, so it should mention the split and the refusal for switches.

Tests should pin down both forms giving the same field for a text option and for a numeric one, for example {"--quit-after-frames=120"} setting quitAfterFrames to 120. They should also cover a value that contains an equals sign, and an inline value followed by another option, to show that the following option is still read. On the failing side, {"--data-dir=", "--headless"} should return false with headless still false, and {"--headless=1"} should return false with the message about taking no value. A case with an unknown name and an equals sign should check that the message quotes the full argument.

@@ -1,17 +1,23 @@
 /*
  * Reads the command line in one pass from left to right, filling the options and stopping at the
- * first argument it cannot accept, with the reason in the error text. Plain switches are taken
- * first. The remaining names pass one shared check for a known name and a non-empty value before
- * their own branch converts that value. Options set before a failure stay set, so after false the
- * result is only partly filled.
+ * first argument it cannot accept, with the reason in the error text. Each option is split at its
+ * first '=', so a value may stand in the option's own argument ("--data-dir=DIR") or in the next
+ * one ("--data-dir DIR"). Plain switches are taken first and refuse a value. The remaining names
+ * pass one shared check for a known name and a non-empty value before their own branch converts
+ * that value. Options set before a failure stay set, so after false the result is only partly
+ * filled.
  */
 #include "Base/ProgramOptions.h"
 
 #include "Base/ModeNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 // Holds the struct's default values until the parsed options are put here; the set-up code reads
 // its programVersion when it records the version.
@@ -22,6 +28,41 @@
 // The error text for --frames-per-second spells this limit out as 1000, so the two must change
 // together.
 constexpr uint32_t kMaxFramesPerSecond = 1000;
+
+// An option that stands alone, with the field it sets to true.
+struct TSwitch
+{
+    std::string_view name;
+    bool TProgramOptions::*field;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--headless", &TProgramOptions::headless},
+    {"--log-input", &TProgramOptions::logInput},
+    {"--log-orders", &TProgramOptions::logOrders},
+    {"--log-units", &TProgramOptions::logUnits},
+};
+
+// The options that need a value; each has its own branch in ParseProgramOptions.
+constexpr std::string_view kValueOptions[] = {
+    "--quit-after-frames",
+    "--data-dir",
+    "--screenshot",
+    "--input-script",
+    "--window-size",
+    "--start-mode",
+    "--server-port",
+    "--online",
+    "--camera-start",
+    "--frames-per-second",
+};
+
+// One argument of the command line, split at its first '='.
+struct TArgument
+{
+    std::string name;
+    std::optional<std::string> inlineValue; // unset: no '='; empty: nothing after the '='
+};
 
 // "WxH": two whole numbers from 1, nothing else.
 bool ParseWindowSize(const std::string& text, int32_t& width, int32_t& height)
@@ -58,49 +99,70 @@
     }
     return at == end;
 }
+
+// Only the first '=' separates, so a value such as a path may contain further ones.
+TArgument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The plain switch of that name, or null when there is none.
+const TSwitch* FindSwitch(std::string_view name)
+{
+    for (const TSwitch& known : kSwitches)
+    {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+bool IsValueOption(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
 } // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, TProgramOptions& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        if (arg == "--headless")
-        {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--log-input")
-        {
-            options.logInput = true;
-            continue;
-        }
-        if (arg == "--log-orders")
-        {
-            options.logOrders = true;
-            continue;
-        }
-        if (arg == "--log-units")
-        {
-            options.logUnits = true;
-            continue;
-        }
-        if (arg != "--quit-after-frames" && arg != "--data-dir" && arg != "--screenshot" && arg != "--input-script" &&
-            arg != "--window-size" && arg != "--start-mode" && arg != "--server-port" && arg != "--online" &&
-            arg != "--camera-start" && arg != "--frames-per-second")
-        {
-            error = "unknown option " + arg;
-            return false;
-        }
-        // Whatever follows is taken as the value, even a text that itself begins with two dashes.
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        if (const TSwitch* plainSwitch = FindSwitch(arg))
+        {
+            // "--headless=0" must not switch the option on, so any value is refused, even an empty
+            // one.
+            if (argument.inlineValue)
+            {
+                error = arg + " takes no value";
+                return false;
+            }
+            options.*(plainSwitch->field) = true;
+            continue;
+        }
+        if (!IsValueOption(arg))
+        {
+            // The whole argument is reported as it was typed, with any '=' and value.
+            error = "unknown option " + args[i];
+            return false;
+        }
+        // Without an '=' whatever follows is taken as the value, even a text that itself begins
+        // with two dashes. Advancing the index there keeps the loop from reading the value as an
+        // option. After an '=' the next argument is left alone, even if the value is empty.
+        std::string value;
+        if (argument.inlineValue)
+            value = *argument.inlineValue;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty())
         {
             error = arg + " needs a value";
             return false;
         }
-        // Advancing the index here keeps the loop from reading the value as an option; arg still
-        // refers to the option's own element.
-        const std::string& value = args[++i];
         if (arg == "--data-dir")
         {
             options.dataDir = value;
@@ -182,7 +244,7 @@
             options.framesPerSecond = rate;
             continue;
         }
-        // Only --quit-after-frames gets this far, because the other names in the check above have
+        // Only --quit-after-frames gets this far, because the other names in kValueOptions have
         // returned to the loop. A name added there needs its own branch before this point. Zero is
         // refused since the field uses it for a run without a frame limit.
         uint32_t frames = 0;
